`DrawInfoPanel3` works out the panel's box and line positions, chooses the labels and numbers, and paints them, all in one long body. `PanelLine` mixes a line's place with its text, so the Backbone and Carpet cases must supply an empty label and a zero just to state positions, and the real values are filled in much later. Please separate these three concerns so that each game's layout and wording can be read and changed on its own. The panels must look exactly as they do now, and `DrawInfoPanel3` must stay callable as it is.

`DrawInfoPanel3` does three different jobs in one scope. It computes a box `x0`, `y0`, `x1`, `y1` and three line positions per game, it chooses three labels with their numbers, and it restores the background and draws. The jobs share local variables, so whoever changes one of them has to keep the other two in mind. The names `moves`, `bullet`, `cardsLeft` and `variantsLabel` are set up before the geometry starts, yet they are only needed once the geometry is finished.

The clearest symptom is `PanelLine`. It holds `label` and `value` next to `y`, `left` and `right`, although the two groups are known at different moments. Backbone and Carpet assign whole `PanelLine` values, so each of their six initialisers begins with `{}, 0`, which is an empty label and a zero that mean nothing. A later block overwrites both. A reader of `{{}, 0, y, BackboneX[1], BackboneX[12] + W}` has to look up the struct to learn which entries are real.

The array has a related weakness. `PanelLine lines[3]` leaves `y`, `left` and `right` without a value until a case in the switch assigns them. Each panel case does assign them today, so this is not a fault that shows. It does mean that a new case which forgets one line would draw at an arbitrary position instead of a predictable one. I want the layout to start from zeroed lines.

The natural cut follows the data. Places become one type: `PanelLine` keeps only `y`, `left` and `right`, and a new `PanelLayout` joins the box with three such lines. Words become another type, `PanelText`, with a label and a value. One function then returns the layout for a game, one returns the three texts, and one draws a layout with its texts. `DrawInfoPanel3` is left with preparing the canvas, refreshing the numbers and joining the three parts.

I considered a constant table of layouts indexed by game, but it does not suit these positions. The boxes depend on `AuxPile2Y`, `GridY`, `FoundationPosX`, `CardWidth` and `Scaled`, which are run-time values, so a table would have to hold functions anyway. The switch already says this well. I keep its cases and their arithmetic, and change only what they assign to and what the switch hands back.

Another possibility is to keep a single struct and move `label` and `value` to its end, so that Backbone and Carpet could leave them out. That removes the visible placeholders but not the cause: a half-filled line would still travel through the function, and nothing would show whether its text had been set. With separate types, a layout is complete when its function returns it, and so are the texts.

The switch has a `default` that leaves `DrawInfoPanel3` without drawing. Once the switch sits in a function that returns a value, that exit needs a form of its own. I use `std::optional<PanelLayout>`, so `default` returns `std::nullopt` and the caller draws only when a layout exists. Returning an all-zero layout would be worse, because the caller would then put three lines of text at the top-left corner for a game that has no panel.

Order matters in one respect. `CountMoves3` and `GameResult3` run before any geometry today, and the texts read `CountCardsLeft` and `CountDealScore`, which `GameResult3` refreshes. I keep both calls first and work out the layout and the texts after them. The move search probably never touches the table positions, but asking for the layout earlier would make the result rest on that, and it would gain nothing. The labels are now fetched after the geometry instead of before it, which makes no difference because `Tx` only looks up an entry for the current language.

Take Sultan with `PassCount` 1, `MoveCounter` 150 and 4 variants, in English. Today `bullets` is true, so the first line becomes "Bullet:" with 1, the second "Moves:" with 150 and the third "Variants:" with 4. The new text function reaches its Sultan, Backbone and Eight Sages branch and returns the same three pairs in the same order. For Calculation with 12 moves, a deal score of 60 and 3 variants, both forms give "Moves:" 12, "Score" 60 and "Variants:" 3.

For the geometry, take Backbone at a scale where `Scaled` returns its argument, with `FoundationPosX[1]` at 40, `FoundationPosX[2]` at 120, `W` equal to 69 and `y` equal to 300. The present first line is an empty label, a zero, 300, 40 and 189. The new one is 300, 40 and 189, and those three numbers are what the drawing uses in both forms. The box still starts at `x0` 30 and `y0` 290, because those assignments are untouched.

The drawing keeps its sequence. The background goes back over the box first, then the rows go to `TFittedLines`, then each label is drawn inside the scope of its `TFittedLabel`, and the number follows after that scope closes. The inner scope is important, since the fitted label changes the canvas font while it lives and the number has to be written at the size that `fitLines` sets. The only difference is that positions come from the layout and words from the texts, both under the same index as `LineColors`.

`PanelText` is built with braces, and braces reject a narrowing conversion, whereas the present code assigns `MoveCounter` and `PassCount` to `value` with plain assignment. I therefore copy both counters into `int` locals first, which converts them just as the assignments do. For the fixed groups of three I use `std::array`, because a plain array cannot be returned from a function. This brings in two standard headers, `<array>` and `<optional>`.

For callers nothing moves. The game modules of the group call `DrawInfoPanel3` directly or hand it over as their `Panel` callback, and it keeps its name, its empty parameter list and its effect on the table. The new types and functions stay in the unnamed namespace, so no other file can come to depend on them. I declare the three helpers ahead of `DrawInfoPanel3` and define them after it, so the entry point reads first and its parts follow.

A test should pin the panel's output rather than the helpers. `Canvas` has a text listener that reports position and text for each `textOut`, so a test can record what every panel game writes and compare it with the expected labels, numbers and coordinates. Calculation, one of the three bullet games and one of the others would cover the three branches of the wording. Backbone and Carpet deserve a case each for positions, since theirs are the initialisers that change shape.

@@ -12,6 +12,9 @@
 #include "foundation/Settings.h"
 #include "foundation/Texts.h"
 #include "platform/PictureControl.h"
+
+#include <array>
+#include <optional>
 
 namespace Group3 {
 
@@ -241,18 +244,36 @@
 
 namespace {
 
-// One panel line: the label is drawn left-aligned from left and the number right-aligned to right,
-// both at baseline y.
+// The place of one panel line: the label is drawn left-aligned from left and the number
+// right-aligned to right, both at y.
 struct PanelLine {
-    QString label;
-    int value;
     int y;
     int left;
     int right;
 };
 
+// The place of a whole panel: the box it clears, from (x0, y0) to (x1, y1), and its lines.
+struct PanelLayout {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    std::array<PanelLine, 3> lines;
+};
+
+// What one panel line says.
+struct PanelText {
+    QString label;
+    int value;
+};
+
 // One colour per line index, the same for the label and its number.
 constexpr platform::TColor LineColors[3] = {0x00FF9696, 0x00FF96FF, 0x0000FFFF};
+
+// The three parts of DrawInfoPanel3, defined below it.
+std::optional<PanelLayout> PanelLayoutFor(int game);
+std::array<PanelText, 3> PanelTextsFor(int game, int variants);
+void DrawPanel(platform::Canvas& canvas, const PanelLayout& layout, const std::array<PanelText, 3>& texts);
 
 } // namespace
 
@@ -277,16 +298,20 @@
     int variants = 0;
     CountMoves3(variants);
     GameResult3();
-    using Texts::Tx;
-    const QString moves = Tx(Texts::TxtMoves);
-    const QString bullet = Tx(Texts::TxtBullet);
-    const QString cardsLeft = Tx(Texts::TxtLCards);
-    const QString variantsLabel = Tx(Texts::TxtVariants) + QLatin1Char(':');
+    if (const std::optional<PanelLayout> layout = PanelLayoutFor(game))
+        DrawPanel(canvas, *layout, PanelTextsFor(game, variants));
+}
+
+namespace {
+
+// Works the panel's place out from the table's current positions; a game without a panel has none.
+std::optional<PanelLayout> PanelLayoutFor(int game)
+{
     const int W = CardWidth;
     const int H = CardHeight;
 
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    PanelLine lines[3];
+    std::array<PanelLine, 3> lines{};
     // Three lines one under the other in a box from (x0, y0) to (x1, y1).
     auto stacked = [&](int firstY, int step, int left, int right) {
         for (int i = 0; i < 3; ++i) {
@@ -317,9 +342,9 @@
         const int y = AuxPile2Y + H + Scaled(30);
         // Backbone's three lines share one y and sit side by side over the two foundation pairs
         // and the backbone.
-        lines[0] = {{}, 0, y, FoundationPosX[1], FoundationPosX[2] + W};
-        lines[1] = {{}, 0, y, BackboneX[1], BackboneX[12] + W};
-        lines[2] = {{}, 0, y, FoundationPosX[5], FoundationPosX[6] + W};
+        lines[0] = {y, FoundationPosX[1], FoundationPosX[2] + W};
+        lines[1] = {y, BackboneX[1], BackboneX[12] + W};
+        lines[2] = {y, FoundationPosX[5], FoundationPosX[6] + W};
         x0 = FoundationPosX[1] - Scaled(10);
         y0 = y - Scaled(10);
         x1 = FoundationPosX[6] + W + Scaled(10);
@@ -330,9 +355,9 @@
         const int below = H + Scaled(30);
         // Carpet puts each line under a different grid column, one card height plus a gap below
         // it.
-        lines[0] = {{}, 0, GridY[1][4] + below, FoundationPosX[1], GridX[1][4] + W};
-        lines[1] = {{}, 0, GridY[2][4] + below, GridX[2][4] + Scaled(35), GridX[4][4] + W - Scaled(35)};
-        lines[2] = {{}, 0, GridY[3][4] + below, GridX[5][4], FoundationPosX[4] + W};
+        lines[0] = {GridY[1][4] + below, FoundationPosX[1], GridX[1][4] + W};
+        lines[1] = {GridY[2][4] + below, GridX[2][4] + Scaled(35), GridX[4][4] + W - Scaled(35)};
+        lines[2] = {GridY[3][4] + below, GridX[5][4], FoundationPosX[4] + W};
         x0 = FoundationPosX[1] - Scaled(50);
         y0 = GridY[1][4] + below;
         x1 = FoundationPosX[4] + W + Scaled(50);
@@ -358,45 +383,53 @@
         break;
     }
     default:
-        return;
-    }
-
+        return std::nullopt;
+    }
+    return PanelLayout{x0, y0, x1, y1, lines};
+}
+
+// The labels and numbers of the three lines. The cards left and the score are read from the FCount
+// record, so GameResult3 has to run first.
+std::array<PanelText, 3> PanelTextsFor(int game, int variants)
+{
+    using Texts::Tx;
+    const int moveCount = MoveCounter;
+    const int passes = PassCount;
+    const PanelText movesText{Tx(Texts::TxtMoves), moveCount};
+    const PanelText variantsText{Tx(Texts::TxtVariants) + QLatin1Char(':'), variants};
+    if (game == Calculation)
+        return {movesText, PanelText{Tx(Texts::TxtScore), FCount::CountDealScore}, variantsText};
     // For these three games the first line shows the pass count under the bullet label instead of
     // the cards left.
-    const bool bullets = game == Sultan || game == Backbone || game == EightSages;
-    if (game == Calculation) {
-        lines[0].label = moves;
-        lines[0].value = MoveCounter;
-        lines[1].label = Tx(Texts::TxtScore);
-        lines[1].value = FCount::CountDealScore;
-    } else {
-        lines[0].label = bullets ? bullet : cardsLeft;
-        lines[0].value = bullets ? PassCount : FCount::CountCardsLeft;
-        lines[1].label = moves;
-        lines[1].value = MoveCounter;
-    }
-    lines[2].label = variantsLabel;
-    lines[2].value = variants;
-
+    if (game == Sultan || game == Backbone || game == EightSages)
+        return {PanelText{Tx(Texts::TxtBullet), passes}, movesText, variantsText};
+    return {PanelText{Tx(Texts::TxtLCards), FCount::CountCardsLeft}, movesText, variantsText};
+}
+
+void DrawPanel(platform::Canvas& canvas, const PanelLayout& layout, const std::array<PanelText, 3>& texts)
+{
     // The box is restored first so the previous numbers vanish before the new text goes over them.
-    Kit::RestoreBackground(canvas, x0, y0, x1 - x0, y1 - y0);
+    Kit::RestoreBackground(canvas, layout.x0, layout.y0, layout.x1 - layout.x0, layout.y1 - layout.y0);
     QList<DrawHelpers::TextLine> rows;
-    for (const PanelLine& l : lines)
-        rows.append({l.y, {l.label, QString::number(l.value)}});
+    for (int i = 0; i < 3; ++i)
+        rows.append({layout.lines[i].y, {texts[i].label, QString::number(texts[i].value)}});
     // TFittedLines moves the rows so they stay within TableHeight; each number is drawn at its
     // fitted y, and the label's y comes from TFittedLabel, given the label, the number and the
     // span between them.
     const Kit::TFittedLines fitLines(canvas, rows, Scaling::TableHeight);
     for (int i = 0; i < 3; ++i) {
-        const PanelLine& l = lines[i];
-        const QString number = QString::number(l.value);
+        const PanelLine& l = layout.lines[i];
+        const QString& label = texts[i].label;
+        const QString number = QString::number(texts[i].value);
         const int y = fitLines.Y(l.y);
         {
-            const Kit::TFittedLabel fit(canvas, l.label, l.left, number, l.right);
-            DrawHelpers::TextOutShadow(l.label, l.left, l.right, fit.Y(y), canvas, LineColors[i], 'l');
+            const Kit::TFittedLabel fit(canvas, label, l.left, number, l.right);
+            DrawHelpers::TextOutShadow(label, l.left, l.right, fit.Y(y), canvas, LineColors[i], 'l');
         }
         DrawHelpers::TextOutShadow(number, l.left, l.right, y, canvas, LineColors[i], 'r');
     }
 }
 
+} // namespace
+
 } // namespace Group3
